The tests for writing a whole file say nothing about symbolic links or file modes, although the interface makes firm promises about both. A link should stay a link while the file it names is replaced or created, also when that file is in another folder. A replaced file should keep its mode, and a new one should get 0666 less the umask. Breaking any of these would silently harm users' files, so please have the tests pin them down. The check for two names being one file should also cover links that lead elsewhere or to nothing.

The declaration of `replace_file` promises more than these tests hold it to. It says that writing through a symbolic link replaces the file the link names, not the link, or creates that file when it does not exist yet. It also says that a replaced file keeps its mode and that a new one gets 0666 less the umask. In the table of targets I find new names, existing files, long names, a pipe and devices, but no link, and the parameterised test never looks at a mode.

These promises are worth pinning because of how the function works. For a regular file it writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, so a careless version replaces the link itself. It also brings in a new inode, so a careless version gives the user's file whatever mode the temporary file had. Both mistakes leave the right bytes under the right name, which is why they are easy to miss.

Simply putting a link into `kTargets` would not be enough. Take `link.txt` leading to `real.txt`, which holds "old". If the link were overwritten by a regular file, the reason would still be "", the entries would still be `link.txt` and `real.txt`, and `read_file(target)` would still equal `kNew`, because the name now holds those 1944 bytes directly. All three present checks would pass while `real.txt` still said "old".

So the parameterised test has to compare the kind of the target before and after the write. I take the `S_IFMT` bits from `lstat`, which looks at the entry itself and does not follow a link. In the careless version above, the kind goes from link to regular file and the comparison fails. If the kind is unchanged, the entry is still a link, so `read_file(target)` really reads through it and shows that the named file got the new bytes.

That comparison suits every row that has something at the target beforehand, not just the links: a pipe must remain a pipe and a device must remain a device, whether the write succeeds or fails. For a name that is still free, `lstat` fails and the helper gives 0, and the comparison is skipped. This matters for the 256-character name too, where nothing exists before or after. I prefer this to a new column in `TargetCase`, since every existing row would then need a value that the test can find out for itself.

The missing-file case needs its own row. With `link.txt` leading to `made.txt`, which does not exist, the entries afterwards must be both `link.txt` and `made.txt`. A version that wrote over the link would leave only `link.txt`, so the entry list catches it, and the kind check catches it as well. Both rows use a relative link, so the name has to be resolved from the link's folder and not from wherever the test process happens to run.

A link into another folder deserves a test with two `TempDir` objects, because the table's `make` receives only one. Here the temporary file belongs beside the real file, and either folder could be left with a stray one. The test therefore checks the entries of both directories, that the link is still a link, and that the real file holds `kNew`. It uses an absolute path for the link, which complements the relative ones in the table.

For modes I want a small table of its own, because each case has three inputs to state: the umask, the mode of the file to be replaced, if any, and the mode expected afterwards. With umask 022 a new file must end up as 0644, and with 077 as 0600. These two rows separate a mode that follows the umask from one that is fixed, since a hard-coded 0644 or 0600 would satisfy only one of them.

The replacement rows are chosen so that the umask alone would give a different answer. A 0600 file under umask 022 must stay 0600, whereas a fresh file would be 0644, which would expose a private file to other users. A 0664 file under umask 077 must stay 0664, and a 0755 file must stay 0755. The last two also catch a version that passes the old mode to `open`, because the umask would strip the group and other bits from it and leave 0600 and 0700.

The umask belongs to the whole process, so setting it in the test itself could change what later tests see if something went wrong before it was restored. The size limit test already uses `in_child` for a setting that must not touch the test process, and the same helper suits this. The child sets the umask, calls `replace_file` and returns 10 on failure or 0 on success. The parent then checks the exit status, the bytes and the permission bits, so a mismatch is reported with its values by gtest.

All the replaced files in that table have the owner's write bit. A file the user may not write is a refusal and not a question of which mode survives, and its outcome depends on whether the tests run as root, so it does not belong among these rows. I also compare only the low 07777 bits, because `st_mode` carries the file kind as well and that part is not what this table is about.

`names_same_file` has a related blind spot. The row that returns `soft.txt` expects true, but no link in that table is expected to give false, so an implementation that took any symbolic link for the same file would probably go unnoticed. Two further rows close this: a link to a separate copy, and a link to a name that does not exist. Neither shares the picture's name or inode, so by the declared meaning both must give false.

Two small helpers keep this short: one makes `link.txt` for a given destination, and the other returns the mode from `lstat`. The first is used by both tables and by the two-folder test, and the second by the kind check and the mode table. Every existing check stays as it is, and `replace_file` itself is not touched. The comment at the head of the file also has to mention links, modes and the umask as a second reason for the child process, because it describes the scope of the tests and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Writing a whole file: every kind of target, the names the file system accepts, a file size
-// limit, and whether two names are one file. Real files, in a child process where the limit
-// would end the test itself.
+// Writing a whole file: every kind of target, symbolic links among them, the names the file
+// system accepts, the mode the file ends up with, a file size limit, and whether two names
+// are one file. Real files, in a child process where the limit would end the test itself or
+// a umask would outlast it.
 
 #include "kit/replace_file.h"
 
@@ -41,6 +42,18 @@
   return d.file(name);
 }
 
+// Makes link.txt in the directory, a symbolic link to `to`, which need not exist.
+std::string link_to(const TempDir& d, const std::string& to) {
+  EXPECT_EQ(::symlink(to.c_str(), d.file("link.txt").c_str()), 0);
+  return d.file("link.txt");
+}
+
+// Kind and permissions of the entry itself, not of what a link leads to; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 const TargetCase kTargets[] = {
     {"new_file", [](const TempDir& d) { return d.file("new.txt"); }, "", {"new.txt"}},
     {"existing_file", [](const TempDir& d) { return old_file(d, "old.txt"); }, "", {"old.txt"}},
@@ -57,6 +70,18 @@
      [](const TempDir& d) { return d.file(std::string(256, 'c')); },
      "File name too long",
      {}},
+    // The file that the link names is written, and the link stays.
+    {"link_to_a_file",
+     [](const TempDir& d) {
+       old_file(d, "real.txt");
+       return link_to(d, "real.txt");
+     },
+     "",
+     {"link.txt", "real.txt"}},
+    {"link_to_a_missing_file",
+     [](const TempDir& d) { return link_to(d, "made.txt"); },
+     "",
+     {"link.txt", "made.txt"}},
     // Opened without waiting: no reader is an error at once, not a hang.
     {"pipe_without_reader",
      [](const TempDir& d) {
@@ -78,15 +103,73 @@
   const TargetCase& c = GetParam();
   TempDir dir;
   const std::string target = c.make(dir);
+  const mode_t kind = mode_of(target) & S_IFMT;
   const std::optional<kit::Failure> failed = kit::replace_file(target, kNew);
   EXPECT_EQ(failed ? failed->reason() : "", c.failure);
   EXPECT_EQ(dir.entries(), c.entries);
   if (!failed && target.starts_with(dir.path())) {
     EXPECT_EQ(read_file(target), kNew);
   }
+  // What was there is still of its kind: a link is a link, a pipe a pipe.
+  if (kind != 0) {
+    EXPECT_EQ(mode_of(target) & S_IFMT, kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFile, testing::ValuesIn(kTargets), CaseName());
+
+// The file is replaced where it is, and neither folder keeps a temporary file.
+TEST(ReplaceFileLink, AFileInAnotherFolderIsReplacedThere) {
+  TempDir dir;
+  TempDir other;
+  const std::string real = old_file(other, "real.txt");
+  const std::string link = link_to(dir, real);
+  const std::optional<kit::Failure> failed = kit::replace_file(link, kNew);
+  EXPECT_EQ(failed ? failed->reason() : "", "");
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+  EXPECT_EQ(read_file(real), kNew);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(other.entries(), std::vector<std::string>{"real.txt"});
+}
+
+struct ModeCase {
+  const char* name;
+  mode_t mask;    // the umask while the file is written
+  mode_t before;  // the mode of the file to replace, 0 when there is none yet
+  mode_t after;
+};
+// gtest names the case in its messages by this, not by the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The umask alone would give each replaced file another mode than its own.
+const ModeCase kModes[] = {
+    {"new_file_umask_022", 022, 0, 0644},
+    {"new_file_umask_077", 077, 0, 0600},
+    {"replaced_private_file", 022, 0600, 0600},
+    {"replaced_shared_file", 077, 0664, 0664},
+    {"replaced_executable", 077, 0755, 0755},
+};
+
+class ReplaceFileMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReplaceFileMode, IsKeptOrComesFromTheUmask) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  const std::string target = dir.file("art.txt");
+  if (c.before != 0) {
+    old_file(dir, "art.txt");
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+  }
+  const int status = in_child([&] {
+    ::umask(c.mask);
+    return kit::replace_file(target, kNew) ? 10 : 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_EQ(mode_of(target) & 07777, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceFileMode, testing::ValuesIn(kModes), CaseName());
 
 // ulimit -f: the write fails with "File too large" instead of SIGXFSZ ending the process, the
 // old file stays whole and the temporary file is gone.
@@ -129,6 +212,13 @@
        return d.file("soft.txt");
      },
      true},
+    {"link_to_a_copy",
+     [](const TempDir& d) {
+       old_file(d, "copy.pcx");
+       return link_to(d, "copy.pcx");
+     },
+     false},
+    {"link_to_nothing", [](const TempDir& d) { return link_to(d, "art.txt"); }, false},
     {"a_copy", [](const TempDir& d) { return old_file(d, "copy.pcx"); }, false},
     {"not_there_yet", [](const TempDir& d) { return d.file("art.txt"); }, false},
 };
